The polling run tests are uneven about what a run leaves behind. Some check the ports and the Start button, one never checks that COM2 can be reopened, and several end without looking at either. A port left locked or a control left disabled could therefore pass unnoticed. The run tests that stop through the Stop button, and the refused start, should all check for released ports and usable Start, Setup and speed controls. Also cover starting again after a stop or a refused start, stopping while a second port waits, and stopping after an incomplete answer.

The run tests already know what a cleaned-up logger looks like, but each one spells out its own version of it. The twelve-point test checks `NoPortOpen()`, `PortIsFree(2)` and the Start button. The two-port test checks that COM1 and COM3 are free, and no control at all. The stop during an exchange adds `BoxSpeed`, and the stop during the pause checks the flags and the Start button but never tries COM2 itself.

Other tests check nothing of the kind. The test of cells and chart values ends with the loop that looks for `:255;` in the requests. The silent instrument, the twenty points and the 1501-point series all end with a chart check, and the test that clicks Stop while idle ends with its `RunUntil`. These are runs with quite different histories, so they are worth checking at the end as well.

Suppose a change to the program left `BtnSetup` disabled after an ordinary run. Under the present lines the twelve-point test would still pass, because it asks only about `BtnStart`, and the two-port test would pass too. The refused start does ask about `BtnSetup`, but no run has taken place there. With one shared set of checks, both of those tests fail on `BtnSetup`, which is the result I want.

I put that set into the `RunTest` fixture as `ExpectIdle`. It takes the port numbers that must be free, and checks the opened flags and handles, each named port, and the three controls that the pause test sees disabled during a run. The fixture is the natural place because the function needs `form1`, while `NoPortOpen` and `PortIsFree` stay as the free functions they are.

I considered putting the checks into the fixture's `TearDown`, so that nobody could forget them. That would hide which ports a test cares about. It would also report a failure only at the end, whereas a test with two runs needs the answer between them. An explicit call with a list of ports reads better, and a second argument names the moment in the failure message.

I do not check `BtnStop` after the run. The pause test shows that it is enabled while the run is live, but nothing in these places says whether it is disabled when idle, and the idle test even clicks it. A guess there could fail against a program that is perfectly fine. The other three controls are safe to include: they are disabled in a live run and have to come back for the next one.

Starting again is the second gap. The refused start shows one message box and then ends the test, so nothing shows that the logger can be started after that. I add a case where COM3 first points to a path that does not exist and is then routed to a simulator. The first click must give one box and leave COM2 free. The next run must show `    2.5` and `    3.5` in the two rows, with no further box.

A port that exists but is held by somebody else deserves its own case, since it fails for a different reason. The test opens COM2 with `CreateFileA`, just as `PortIsFree` does, and then clicks Start. I expect one box, no request and the other handle still holding the line. Here `ExpectIdle` gets an empty port list, because COM2 is rightly not free. After `CloseHandle` the same point must read `    5`. I leave the text of the box out of this case, as the missing-port test already covers that wording for its own failure.

Stopping with two ports needs care about where Stop lands. The existing stop test uses index 0 of `BoxSpeed`, 300 baud, so that the answer wait lasts almost four seconds. I need that setting in three more tests, so it moves into a small fixture function, `WaitLongForAnswers`, together with the explanation of the number.

In the two-port stop, COM1 answers `1.5` and COM3 has no instrument. The predicate waits for the first request on COM3 and records at that moment whether both lines are held. After the stop, row 1 shows `    1.5`, row 2 keeps its marker text `old`, and each line has logged exactly one request. Both ports must then be free. A cleanup that closed only the port in use would fail here.

For the restart after a stop, the points are address 1 and address 9 on COM2, and address 9 is silent at first. The first run is stopped once two requests are logged, so it ends at the second point. I then clear the log, change channel 0 of address 1 from `1` to `2`, and give address 9 the answer `3`. The second run should log address 1 first and address 9 second, and show `    2` and `    3`. If a run continued from the point where the previous one stopped, the first logged frame would be wrong.

The last new case stops after an answer that breaks off at `!1;`. An answer hook sends those three bytes while an atomic flag is set, and returns `std::nullopt` afterwards, so the configured `5` comes through. I do not assert what the cell holds after the broken answer, since how the link treats a fragment is its own affair. What matters here is that the port and the controls come back, and that a later run reads `    5` even if its first exchange were to meet leftover bytes.

Timing should not make these cases fragile. Each predicate waits for something the simulator has logged or a cell that has been filled, never for a fixed delay. At 300 baud a failed first exchange costs about four seconds, which fits well within the default limit of 20 seconds in `RunUntil`. The simulators declared inside a test live until its end, and the hook's flag is not touched by any request once the last run has ended.

No existing expectation goes away: every check I fold into `ExpectIdle` is still made there, and the tests that had fewer checks gain the rest. The refused start now also covers `BoxSpeed`, which should probably be usable for the same reason as the Setup button beside it. Nothing in the program itself has to change, because these cases describe behaviour that the present run is already meant to have.

@@ -82,6 +82,26 @@
         SetPort(2, com2.path());
         CreateForms();
     }
+    // What an ended run, or a refused start, has to leave behind: no port open, each of the named
+    // ports free for anyone, and the controls that a run disables usable again. `when` tells the
+    // checks of one test apart in a failure message.
+    void ExpectIdle(std::initializer_list<int> ports, const char* when = "at the end of the test") {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(NoPortOpen());
+        for (const int port : ports)
+            EXPECT_TRUE(PortIsFree(port)) << "COM" << port;
+        EXPECT_TRUE(form1->BtnStart->isEnabled());
+        EXPECT_TRUE(form1->BtnSetup->isEnabled());
+        EXPECT_TRUE(form1->BoxSpeed->isEnabled());
+    }
+
+    // Chooses the speed with the longest answer wait, so that a Stop pressed after a request
+    // arrives while the run is still waiting for the answer.
+    void WaitLongForAnswers() {
+        form1->BoxSpeed->setItemIndex(0); // 300 baud: almost four seconds to wait for an answer
+        form1->BoxSpeedChange();
+    }
+
     InstrumentSim com2;
 };
 
@@ -115,9 +135,7 @@
         EXPECT_EQ(bodies[k], "1;" + std::to_string(k) + ";");
         EXPECT_EQ(Cell(k + 1), QStringLiteral("    %1").arg(10 + k));
     }
-    EXPECT_TRUE(NoPortOpen());
-    EXPECT_TRUE(PortIsFree(2));
-    EXPECT_TRUE(form1->BtnStart->isEnabled());
+    ExpectIdle({2});
 }
 
 // Rows follow point order: row 1 is COM1 channel 0, row 2 is COM3 channel 1, row 3 is COM1 channel
@@ -147,8 +165,7 @@
     EXPECT_EQ(com1.requests()[0], InstrumentSim::requestFrame(5, "1;0;"));
     EXPECT_EQ(com1.requests()[1], InstrumentSim::requestFrame(5, "1;2;"));
     EXPECT_EQ(com3.requests()[0], InstrumentSim::requestFrame(6, "1;1;"));
-    EXPECT_TRUE(PortIsFree(1));
-    EXPECT_TRUE(PortIsFree(3));
+    ExpectIdle({1, 3});
 }
 
 TEST_F(RunTest, SecondPortThatCannotOpenClosesTheFirstAndSendsNothing) {
@@ -170,10 +187,53 @@
     // No request reaches COM1 within 200 ms, so the port opened first was given up without sending
     // anything.
     EXPECT_FALSE(com1.waitForRequests(1, 200ms));
-    EXPECT_TRUE(NoPortOpen());
-    EXPECT_TRUE(PortIsFree(1));
-    EXPECT_TRUE(form1->BtnStart->isEnabled());
-    EXPECT_TRUE(form1->BtnSetup->isEnabled());
+    ExpectIdle({1});
+}
+
+// A refused start is not final: once the missing port exists, the same points run.
+TEST_F(RunTest, StartSucceedsOnceTheMissingPortExists) {
+    InstrumentSim com3;
+    SetPort(3, home.file(QStringLiteral("no-such-port")).toStdString());
+    com2.setInstrument(1, Meter({{0, "2.5"}}));
+    com3.setInstrument(1, Meter({{0, "3.5"}}));
+    SetPoints({{2, 1, 0}, {3, 1, 0}});
+
+    form1->BtnStartClick();
+
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectIdle({2}, "after the refused start");
+
+    boxes.clear();
+    SetPort(3, com3.path());
+    RunUntil([&] { return Cell(2) == "    3.5"; });
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Cell(1), "    2.5");
+    ExpectIdle({2, 3}, "after the run");
+}
+
+TEST_F(RunTest, PortHeldElsewhereRefusesTheStartUntilItIsReleased) {
+    com2.setInstrument(1, Meter({{0, "5"}}));
+    SetPoints({{2, 1, 0}});
+    // Ports open exclusively, so this handle stands for another program using COM2.
+    const HANDLE other =
+        CreateFileA("COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    form1->BtnStartClick();
+
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(com2.requestCount(), 0u);
+    // The refused start must not take the line away from its holder, so COM2 is not free here.
+    EXPECT_TRUE(HeldOpen(com2.path()));
+    ExpectIdle({}, "after the refused start");
+
+    CloseHandle(other);
+    boxes.clear();
+    RunUntil([&] { return Cell(1) == "    5"; });
+
+    EXPECT_TRUE(boxes.empty());
+    ExpectIdle({2}, "after the run");
 }
 
 // The cell and the chart value of answers that are, or are not, numbers, and of a refused address.
@@ -200,6 +260,7 @@
     // The refused address never reaches the line.
     for (const std::string& request : com2.requests())
         EXPECT_EQ(request.find(":255;"), std::string::npos);
+    ExpectIdle({2});
 }
 
 TEST_F(RunTest, SilentInstrumentShowsNoAnswerAndTheChartGetsMinus10000) {
@@ -212,6 +273,7 @@
     EXPECT_EQ(Cell(1), "    4");
     EXPECT_EQ(Cell(2), QStringLiteral("Нет ответа"));
     EXPECT_EQ(Points(1).front(), QPointF(0, -10000));
+    ExpectIdle({2});
 }
 
 // Channel k answers k+1, so row k reads k and series i should end at y = i+1.
@@ -238,6 +300,7 @@
     }
     // Only eight series exist, even though twenty points were polled.
     EXPECT_EQ(form1->Chart->chart()->series().size(), 8);
+    ExpectIdle({2});
 }
 
 // With no pause, cycles follow each other; each answer carries its own number, so the points on the
@@ -263,12 +326,11 @@
         ASSERT_EQ(series[x].y(), series[x - 1].y() + 1);
     // A first y above 1 means the oldest points were dropped rather than the newest.
     EXPECT_GT(series.front().y(), 1);
+    ExpectIdle({2});
 }
 
 TEST_F(RunTest, StopDuringAnExchangeKeepsTheCellAndCleansUp) {
-    // At this speed the answer wait is long, so Stop arrives while the run is still waiting.
-    form1->BoxSpeed->setItemIndex(0); // 300 baud: almost four seconds to wait for an answer
-    form1->BoxSpeedChange();
+    WaitLongForAnswers();
     SetPoints({{2, 1, 0}});
     // A marker value that must survive, since the stopped exchange writes nothing to the cell.
     form1->SG->setCells(1, 1, QStringLiteral("old"));
@@ -277,10 +339,76 @@
 
     EXPECT_EQ(Cell(1), "old");
     EXPECT_EQ(form1->Chart->Count(0), 0);
-    EXPECT_TRUE(NoPortOpen());
-    EXPECT_TRUE(PortIsFree(2));
-    EXPECT_TRUE(form1->BtnStart->isEnabled());
-    EXPECT_TRUE(form1->BoxSpeed->isEnabled());
+    ExpectIdle({2});
+}
+
+// Stop lands while the run waits on the second port; the first port is open too, but not in use.
+TEST_F(RunTest, StopWhileTheSecondPortWaitsReleasesBothPorts) {
+    InstrumentSim com1, com3;
+    SetPort(1, com1.path());
+    SetPort(3, com3.path());
+    // Only COM1 has an instrument, so the first cycle is held up at the point on COM3.
+    com1.setInstrument(1, Meter({{0, "1.5"}}));
+    WaitLongForAnswers();
+    SetPoints({{1, 1, 0}, {3, 1, 0}});
+    form1->SG->setCells(1, 2, QStringLiteral("old"));
+
+    bool bothHeld = false;
+    RunUntil([&] {
+        if (com3.requestCount() < 1) return false;
+        bothHeld = HeldOpen(com1.path()) && HeldOpen(com3.path());
+        return true;
+    });
+
+    EXPECT_TRUE(bothHeld);
+    EXPECT_EQ(Cell(1), "    1.5");
+    EXPECT_EQ(Cell(2), "old");
+    EXPECT_EQ(com1.requestCount(), 1u);
+    EXPECT_EQ(com3.requestCount(), 1u);
+    ExpectIdle({1, 3});
+}
+
+TEST_F(RunTest, RunAfterAStopBeginsAtTheFirstPoint) {
+    com2.setInstrument(1, Meter({{0, "1"}}));
+    WaitLongForAnswers();
+    // Address 9 is silent at first, so the first run is stopped at the second point.
+    SetPoints({{2, 1, 0}, {2, 9, 0}});
+    RunUntil([&] { return com2.requestCount() >= 2; });
+
+    EXPECT_EQ(Cell(1), "    1");
+    ExpectIdle({2}, "after the stopped run");
+
+    // New answers at both addresses show that the second run reads both points afresh.
+    com2.clearRequests();
+    com2.setChannel(1, 0, "2");
+    com2.setInstrument(9, Meter({{0, "3"}}));
+    RunUntil([&] { return Cell(2) == "    3"; });
+
+    EXPECT_EQ(Cell(1), "    2");
+    ASSERT_GE(com2.requestCount(), 2u);
+    EXPECT_EQ(com2.requests()[0], InstrumentSim::requestFrame(1, "1;0;"));
+    EXPECT_EQ(com2.requests()[1], InstrumentSim::requestFrame(9, "1;0;"));
+    ExpectIdle({2}, "after the second run");
+}
+
+TEST_F(RunTest, StopAfterAnIncompleteAnswerLeavesThePortUsable) {
+    com2.setInstrument(1, Meter({{0, "5"}}));
+    // While this is set, every answer breaks off after its address and the closing CR never comes.
+    std::atomic<bool> breakOff{true};
+    com2.setAnswerHook([&](const InstrumentSim::Request&) -> std::optional<InstrumentSim::Reply> {
+        if (breakOff) return InstrumentSim::Reply::raw("!1;");
+        return std::nullopt;
+    });
+    WaitLongForAnswers();
+    SetPoints({{2, 1, 0}});
+
+    RunUntil([&] { return com2.answerCount() >= 1; });
+    ExpectIdle({2}, "after the stopped run");
+
+    // Whole answers from now on: the next run must get its value over the same line.
+    breakOff = false;
+    RunUntil([&] { return Cell(1) == "    5"; });
+    ExpectIdle({2}, "after the second run");
 }
 
 TEST_F(RunTest, StopDuringThePauseEndsTheRun) {
@@ -300,8 +428,7 @@
 
     EXPECT_TRUE(disabledDuringRun);
     EXPECT_EQ(com2.requestCount(), 1u);
-    EXPECT_TRUE(NoPortOpen());
-    EXPECT_TRUE(form1->BtnStart->isEnabled());
+    ExpectIdle({2});
 }
 
 TEST_F(RunTest, StopWhileIdleDoesNotHinderTheNextRun) {
@@ -313,6 +440,7 @@
     EXPECT_TRUE(boxes.empty());
 
     RunUntil([&] { return Cell(1) == "    5"; });
+    ExpectIdle({2});
 }
 
 TEST_F(RunTest, ClosingTheWindowDuringARunStopsItAndWritesTheSpeed) {
